The fake file manager only implements ShowItems from org.freedesktop.FileManager1, so tests can't check code that opens a folder or an item's properties through the same interface. Let a test opt in to ShowFolders with `--folders=FILE` and to ShowItemProperties with `--item-properties=FILE`. The URIs of each method should be appended to its own file, one a line, and the failure and startup id options should apply to these calls too. Without its option, a method must still be refused with the unknown-method error, though the message text may differ. ShowItems must behave as it does today.

FakeFileManager exports its public slots on the bus through ExportAllSlots, and the only public slot is ShowItems. The org.freedesktop.FileManager1 interface also defines ShowFolders and ShowItemProperties, which take the same two arguments: a list of URIs and a startup id. A call to either of them finds no matching slot today, so Qt itself answers with org.freedesktop.DBus.Error.UnknownMethod and nothing is written to any file. A test can therefore exercise the case of a file manager that lacks these methods, but it can't confirm that the right folder or item was passed to one that has them.

The simplest addition would be two more slots that append to mRecordPath, but that would weaken the existing checks. The record file currently holds only what ShowItems receives, so a test that reads it also proves which method was called. If ShowFolders wrote to the same file, a program that called the wrong method with the right URI would look correct. I want a separate file for each method, so that the file in which a URI appears still identifies the call.

I also don't want the two methods to succeed by default. A program that tries ShowFolders first and falls back to ShowItems relies on the refusal, and a stand-in that suddenly accepted the first call would hide the fallback. So each extra method is enabled by the option that names its file, `--folders=FILE` or `--item-properties=FILE`. Without the option, the slot replies with QDBusError::UnknownMethod, which has the same error name as Qt's own reply for a missing slot. The message text is mine and may differ from Qt's, and introspection will now list both methods even when they are refused. A client that decides by introspection would notice that, but one that makes the call and looks at the error name would not.

The body of ShowItems already does what the new methods need: it records the startup id if a file was given, records the URIs, and sends the Failed error if mFail is set. I move that body into a private helper, take, which receives the target path, and keep the order of the steps. ExportAllSlots exports slots only, so an ordinary private member function does not become a method on the bus.

The check for a missing option belongs in a second helper, takeOptional, rather than in take. ShowItems has no option to enable it, because its path is the mandatory first argument. If take rejected an empty path, then an empty first argument would turn today's normal reply into an unknown-method error. That is an odd way to start the program, but there is no reason to change its result. A refused call returns before take runs, so it leaves no startup id behind, just as a call to a missing method leaves none today.

As an example, suppose a client calls ShowFolders with `file:///tmp/a` and the startup id `id1`, and the program was started with `--folders=/tmp/f --startup-ids=/tmp/s`. Today the `--folders=` argument is ignored, the call gets UnknownMethod, and neither file receives a line. With the new slots, `/tmp/s` gains the line `id1`, `/tmp/f` gains the line `file:///tmp/a`, and the call succeeds. If `--fail` is added, both lines are still written and the reply is the Failed error, which is how ShowItems already behaves.

On the command line, main loops over the arguments for `--startup-ids=` and cuts off the prefix with a literal 14. Two more prefixes would mean two more hand-counted lengths, so I replace the loop with a small lambda that takes the prefix and uses its size. It keeps the current rule that the last matching argument wins. An option with nothing after the equals sign gives an empty string and counts as not given, which is already true of the startup id file.

The constructor gains two path parameters, and with four adjacent QString parameters the order matters. I keep the members declared in the same order as the parameters, so the initializer list matches the declaration order. The header comment and the usage text both describe the options, so they have to mention the new ones, and the comment on startup ids should say that only accepted calls are recorded.

Tests should pin down that each method writes to its own file and leaves the ShowItems record alone, that a method without its option gets UnknownMethod and leaves no startup id, and that `--fail` applies to an enabled method after its URIs are recorded. One case with both options given and different URIs in each call would catch swapped constructor arguments.

@@ -1,9 +1,13 @@
 // A stand-in desktop file manager for the tests: it owns
 // org.freedesktop.FileManager1 on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS and appends every URI that ShowItems receives, one a
-// line, to the file given as its first argument. With "--fail" it answers every
-// call with an error, as a file manager does that can't show the items. With
-// "--startup-ids=FILE" it appends each call's startup id to FILE, one a line.
+// line, to the file given as its first argument. With "--folders=FILE" it also
+// takes ShowFolders, and with "--item-properties=FILE" ShowItemProperties, and
+// appends the URIs to that FILE in the same way. Without its option it refuses
+// the method as unknown, as a file manager does that lacks it. With "--fail" it
+// answers every call with an error, as a file manager does that can't show the
+// items. With "--startup-ids=FILE" it appends the startup id of each call that
+// it takes to FILE, one a line.
 // It prints "ready" once the name is taken, and quits when the bus goes away.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,17 +25,39 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FakeFileManager(QString recordPath, QString startupIdPath, bool fail)
-        : mRecordPath(std::move(recordPath)), mStartupIdPath(std::move(startupIdPath)), mFail(fail) {}
+    FakeFileManager(QString recordPath, QString foldersPath, QString propertiesPath,
+                    QString startupIdPath, bool fail)
+        : mRecordPath(std::move(recordPath)), mFoldersPath(std::move(foldersPath)),
+          mPropertiesPath(std::move(propertiesPath)), mStartupIdPath(std::move(startupIdPath)),
+          mFail(fail) {}
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
+        take(mRecordPath, uris, startupId);
+    }
+    void ShowFolders(const QStringList& uris, const QString& startupId) {
+        takeOptional(mFoldersPath, uris, startupId);
+    }
+    void ShowItemProperties(const QStringList& uris, const QString& startupId) {
+        takeOptional(mPropertiesPath, uris, startupId);
+    }
+
+private:
+    void take(const QString& path, const QStringList& uris, const QString& startupId) {
         if (!mStartupIdPath.isEmpty()) record(mStartupIdPath, {startupId});
-        record(mRecordPath, uris);
+        record(path, uris);
         if (mFail) sendErrorReply(QDBusError::Failed, QStringLiteral("Can't show the items."));
     }
 
-private:
+    // Refuses the call as if the method didn't exist when no file was given for it.
+    void takeOptional(const QString& path, const QStringList& uris, const QString& startupId) {
+        if (path.isEmpty()) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method."));
+            return;
+        }
+        take(path, uris, startupId);
+    }
+
     static void record(const QString& path, const QStringList& lines) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
@@ -39,6 +65,8 @@
     }
 
     QString mRecordPath;
+    QString mFoldersPath;
+    QString mPropertiesPath;
     QString mStartupIdPath;
     bool mFail;
 };
@@ -47,15 +75,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fake_filemanager RECORD-FILE [--fail] [--startup-ids=FILE]\n");
+        std::fprintf(stderr, "usage: fake_filemanager RECORD-FILE [--folders=FILE] "
+                             "[--item-properties=FILE] [--fail] [--startup-ids=FILE]\n");
         return 2;
     }
-    QString startupIds;
-    for (const QString& arg : args) {
-        if (arg.startsWith(QLatin1String("--startup-ids="))) startupIds = arg.mid(14);
-    }
+    const auto optionValue = [&args](const QString& prefix) {
+        QString value;
+        for (const QString& arg : args) {
+            if (arg.startsWith(prefix)) value = arg.mid(prefix.size());
+        }
+        return value;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeFileManager manager(args.at(1), startupIds, args.contains(QStringLiteral("--fail")));
+    FakeFileManager manager(args.at(1), optionValue(QStringLiteral("--folders=")),
+                            optionValue(QStringLiteral("--item-properties=")),
+                            optionValue(QStringLiteral("--startup-ids=")),
+                            args.contains(QStringLiteral("--fail")));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
